When the disk holding the swap folder is too full for a new swap file, picking a file fails with "Not enough disk space!", even if the folder still holds pool files that no array uses and that together occupy enough room. The array then cannot be written out just when memory is short. Unused files with generated SWAP_ names should give up their space first, least recently used first, and no more of them than needed. Their side files should go with them. If they could not free enough, nothing should be deleted and the same error should appear.

The weakness is in the branch of ArrSwapPickFile that creates a new file. It compares ArrSwapFreeSpace with Needed, and if the free space is smaller it calls DropAppended and throws EPictoraError with ArrErrNoDiskSpace. Nothing between the comparison and the throw asks whether the swap folder itself is what fills the disk. The pool keeps files on purpose so that later arrays and later runs can reuse them, so unused files that are too small for the present array can easily be lying there.

This matters because an array is typically swapped out when memory is short. If the pick throws, the array's block probably has to stay in memory, although the disk space it needs is taken by files whose contents no live array wants. Those files are a cache, and a cache should yield before the operation it serves fails.

Not every unused file is expendable, though. A file with a preferred name is matched by name alone, and its data may be wanted again for a restore. Callers do choose such names: the image-file layer builds them from a buffer name and an index. I therefore restrict the deletion to names containing SWAP_, the prefix of the generated names. Entries with bUsed set belong to live arrays and are skipped.

The new helper, ArrSwapMakeRoom, takes the place of the plain comparison. It returns true at once when the free space already suffices, so a pick on a disk with room behaves as before and deletes nothing. Otherwise it first adds the disk use of all candidates to the free space. If even that sum is below Needed, it returns false before touching any file. Without this check, one hopelessly large array would wipe out every reusable file and still end in the same exception.

The sum must not be built from file lengths. A new swap file gets its header and then a single byte at its last position, so until the data is written it is mostly a hole on a file system that supports sparse files. Its length would promise space that deleting it does not return. I use st_blocks from stat instead, which counts allocated units of 512 bytes. A missing file makes stat fail, counts as 0 and is left out of the candidates.

The candidates are sorted by the time of the last history item, oldest first, because a recently used file is the likelier one to be wanted again. An entry without history gets the time 0 and goes first, since nothing records a use of it. After each successful deletion I ask ArrSwapFreeSpace again rather than trusting my own arithmetic, because other programs write to the same disk. A file that cannot be deleted is passed over, and if the space is still short at the end, the caller throws as it does today.

Take an array that needs about 100 MB, a disk with 40 MB free, and three unused generated files of 30, 50 and 60 MB, fully written and last used in that order. None of them is large enough, so a new file is wanted. The present code finds 40 below 100 and throws. With the helper, the reachable total is 180 MB. Deleting the 30 MB file gives 70 MB, deleting the 50 MB file gives 120 MB, and the loop stops there, so the 60 MB file survives. If the 30 MB file were the only one, the total would be 70 MB, so it would stay on disk and the same exception would follow.

I considered erasing the pool entries of the deleted files as well, but that is unsafe here. The index of an entry is what an array keeps as nFileID, so an erase would shift the indexes of other arrays. It could also move the entry chosen or appended by this very call. The entries therefore stay and simply name files that are gone. A missing file is already an ordinary state for the pick, since this branch exists to create one. The purge probably drops such entries later, when no array holds an index.

A swap file may have an .AINFO file beside it, which describes the data inside. Deleting the swap file alone would leave that description orphaned, so the helper removes both. This would be the third place that spells out the suffix, after ArrSwapForgetFile and ArrWriteInfoFile, so I put the path into ArrSwapSidePath and let all three use it. The resulting paths are the same as now.

A test needs a small file system or some other way to control the free space, because statvfs reports the real disk. It should pin down the order of deletion, the stop as soon as the space suffices, and the survival of used files and of files with other names. The impossible request is easier to test: an array far larger than any disk must still throw ArrErrNoDiskSpace and leave an unused generated file in place.

@@ -2,6 +2,7 @@
 // are written to files in ArrSwapFolder and dropped from memory when tracked
 // memory runs short, and read back by the next session. A pool of known files
 // ("SwapPool.xml") lets later arrays, and later runs, reuse files of fitting size.
+// Unused generated files give up their space when the disk is too full for a new one.
 #include "core/Array_L.h"
 
 #include "core/CritSect_L.h"
@@ -90,6 +91,54 @@
     return uint64_t(S.f_bavail) * uint64_t(S.f_frsize);
 }
 
+// The side file that describes the data of the swap file Name.
+QString ArrSwapSidePath(const QString &Name) { return ArrSwapFolder + Name + QLatin1String(".AINFO"); }
+
+// Bytes the file occupies on the disk, 0 when it is missing. A swap file not yet written is mostly
+// a hole, so its length would promise more than its deletion gives back.
+uint64_t ArrSwapDiskUse(const QString &Path)
+{
+    struct stat S {};
+    if (::stat(ArrPathBytes(Path).constData(), &S) != 0)
+        return 0;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return uint64_t(S.st_blocks) * 512;
+}
+
+// Sees to it that Needed bytes are free, deleting unused generated files, least recently used
+// first, until they are. Deletes nothing when all of them together would not be enough. The pool
+// entries stay, so no index moves; the caller holds ArrSwapPickLock.
+bool ArrSwapMakeRoom(uint64_t Needed)
+{
+    uint64_t Reachable = ArrSwapFreeSpace();
+    if (Reachable >= Needed)
+        return true;
+    std::vector<std::pair<TDateTime, QString>> Unused;
+    for (const tSwapFileInfo &E : ArrSwapPool) {
+        // A file with a name of the caller's choice may hold data for a restore.
+        if (E.bUsed || !E.stName.contains(QLatin1String("SWAP_")))
+            continue;
+        const uint64_t Use = ArrSwapDiskUse(ArrSwapFolder + E.stName);
+        if (Use == 0)
+            continue;
+        Reachable += Use;
+        Unused.emplace_back(E.FileHistory.empty() ? 0.0 : E.FileHistory.back().dDateTime, E.stName);
+    }
+    if (Reachable < Needed)
+        return false;
+    std::stable_sort(Unused.begin(), Unused.end(),
+                     [](const auto &A, const auto &B) { return A.first < B.first; });
+    for (const auto &U : Unused) {
+        if (!FileDelete(ArrSwapFolder + U.second))
+            continue;
+        QFile::remove(ArrSwapSidePath(U.second));
+        // Measured anew each time: other programs use the same disk.
+        if (ArrSwapFreeSpace() >= Needed)
+            return true;
+    }
+    return false;
+}
+
 // Layout: signature in bytes 0 to 7, then LenX at 8, LenY at 12 and the item type at 16, each four
 // bytes in little-endian order whatever the host. The data block starts at ArrSwapHeaderSize.
 void ArrSwapMakeHeader(uint8_t (&Hdr)[ArrSwapHeaderSize], int32_t LenX, int32_t LenY, int32_t ItemType)
@@ -275,7 +324,7 @@
 // Reserves a pool file for one array and returns its index in ArrSwapPool, which the caller keeps
 // as nFileID. A usable preferred name is matched by name alone; otherwise the closest fit among
 // free generated files is taken, or a new file is made. Returns -1 on failure, but throws when the
-// disk lacks space.
+// disk lacks space that unused generated files cannot make up for.
 int32_t ArrSwapPickFile(int32_t LenX, int32_t LenY, int32_t LenZ, int32_t ItemType, const QString &PrefName,
                         int32_t ItemSize)
 {
@@ -372,9 +421,9 @@
             DropAppended();
             return -1;
         }
-        // Checked before the file is created, so a full disk leaves nothing behind. The exception
-        // passes through ArrSwapOpenFile to its caller.
-        if (ArrSwapFreeSpace() < uint64_t(Needed)) {
+        // Checked before the file is created, so a full disk leaves no partial file behind. The
+        // exception passes through ArrSwapOpenFile to its caller.
+        if (!ArrSwapMakeRoom(uint64_t(Needed))) {
             DropAppended();
             throw EPictoraError(ArrErrNoDiskSpace);
         }
@@ -507,7 +556,7 @@
     E.bUsed = false;
     // The side file described this array's data, which the file no longer holds.
     if (!ArrSwapFolder.isEmpty() && !E.stName.isEmpty())
-        QFile::remove(ArrSwapFolder + E.stName + QLatin1String(".AINFO"));
+        QFile::remove(ArrSwapSidePath(E.stName));
 }
 
 // ---- swap policy of one array -------------------------------------------------------
@@ -812,12 +861,12 @@
     if (!H || !Data || Size <= 0)
         return false;
     // The side file takes its name from the swap file, so the array must already have one; with
-    // nFileID at -1 the name is empty and the call fails. ArrSwapForgetFile deletes the side file
-    // by the same suffix.
+    // nFileID at -1 the name is empty and the call fails. ArrSwapForgetFile and ArrSwapMakeRoom
+    // delete the side file by the same path.
     const QString Name = ArrSwapEntryName(H->nFileID);
     if (Name.isEmpty() || !ArrSwapEnsureFolder())
         return false;
-    const QString Path = ArrSwapFolder + Name + QLatin1String(".AINFO");
+    const QString Path = ArrSwapSidePath(Name);
     THandle F = FileInvalidHandle;
     if (!FileCreateRW(Path, F))
         return false;
